The Map Properties tests mostly check what the dialog hands back and say little about what it shows when it opens. If a control came up with the wrong value, pressing OK would quietly overwrite the map with it. Please cover the opening state when the dialog is opened from the menu: line type, hex number text type, graphics order, marker type, first hex, base elevation, title and credits should match the open map. OK with nothing touched should keep those values and the description, and reopening after Cancel should show the map's values, not the abandoned ones.

The cancel test clicks `HexLineTypeOpt5` and `LOSOpt2`, presses `CancelButton`, and then looks only at the state behind the dialog: the marker type is 0, the map is not dirty, and the settings file has no `HexLineType`. That proves nothing leaked out of the dialog. It does not prove that the next opening is clean, because the test never opens the dialog a second time.

The gap matters because the dialog writes its values back as a group. A control that fails to load its value does no harm while the dialog is open, but a press of `OkayButton` then stores the wrong value in the map. A user who opens the dialog just to look and leaves with OK could lose a title or renumber the map. I want the opening state checked directly, and I also want the consequence checked, which is that an untouched OK keeps what the map had.

Both situations need the same comparison between controls and state, so I put it in one helper, `compareWithState`, in the unnamed namespace, which is empty today. It has to be a separate void function for a practical reason: a dialog handler returns int, while `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return;`, which does not compile in such a lambda. The alternative is to copy every control's value into captured variables and compare them after the menu action, but that takes more lines and separates each check from the control it concerns.

The helper takes the `DesignerState` instead of a list of expected values. The map's properties, the marker type and the base elevation are all reachable from it, so the caller cannot forget one. Since the helper names that type itself, I include `app/common/designerstate.h` directly instead of relying on the fixture to bring it in.

For the line type and the text type of the hex numbers, the helper builds the option's name from the stored number. A `HexLineType` of 3 requires `HexLineTypeOpt3` to be on, and a `TextType` of 2 in style 2 requires `TextTypeOpt10`, since 4 × 2 + 2 is 10. For the graphics order and the marker I compare the state of one option with whether the stored value selects it. `TerrainOverOption1` must be on exactly when `LevelOrder` is 1, and `LOSOpt2` exactly when `HexLOSType` is 2. This way the same helper serves a map with default values and a map with chosen ones, and it looks up no option name that I would have to guess.

The base elevation is compared as a number, through `toInt()`. What matters here is that the box holds the right value, and I do not want this test to fix how the dialog formats an integer when it loads one. An empty box would also convert to 0, so the cancel case alone is weak on this control. The new test uses -2, which an empty box cannot produce.

In the cancel test I widen what is abandoned. As well as the line type and the marker, the handler now chooses `TerrainOverOption1` and `TextTypeOpt10` and sets the title to "Abandoned". With the present lines, a dialog that came up again with abandoned choices would go unnoticed. With the new lines, the second opening compares `TitleText` with the map's own `MapTitle`, so a box still reading "Abandoned" fails, and so does `LOSOpt2` if it is still on while the marker type is 0. The count of two dialog titles makes sure that the second opening really happens, because a handler that never runs would otherwise check nothing.

The new test, `theDialogOpensOnTheMapsValuesAndOkKeepsThem`, writes its values straight into the state and does not enter them through a first dialog. If loading breaks, the failure then points at loading, with no earlier OK in between to suspect. `setFirstHex` with "1601" sets the column offset too: the first two digits are 16, minus 1, which gives 15. The box must therefore show 1601, and after OK both `FirstHex` and a `FirstColumnOffset` of 15 must still be there.

After the untouched OK I compare the fields one at a time and do not compare the whole `MapProperties` object. The full object also carries colours, line width and font size codes, which pass through colour boxes and drop-down lists. Whether every one of those comes back identical is a separate question that still has to be checked, and it does not belong in this test. The description is included after OK even though the helper does not read its box, since a description that failed to load would come back empty.

Nothing changes in the program itself, and the existing checks in the cancel test stay as they are, ahead of the second opening. Each opening probably constructs a new dialog, because `MapPropertiesDialog` receives its values in the constructor and its `load` is private. These tests should therefore hold for the program as it stands, and they would catch a later move to a dialog that is kept between openings without being reloaded.

@@ -7,6 +7,7 @@
 #include "app/shell/mainmenu.h"
 #include "app/dialogs/mappropertiesdialog.h"
 #include "app/dialogs/previewwindow.h"
+#include "app/common/designerstate.h"
 #include "app/common/qtconvert.h"
 #include "model/mapfile.h"
 #include "model/settings.h"
@@ -23,6 +24,27 @@
 namespace tavelin::test {
 
 namespace {
+
+// Whether the named option button is on.
+bool isOn(QWidget& parent, const QString& name)
+{
+    return child<QAbstractButton>(parent, name)->isChecked();
+}
+
+// Compares the controls of an open Map Properties dialog with the designer's values. A function of
+// its own, because the check macros cannot stand in a dialog handler, which returns int.
+void compareWithState(QDialog& dialog, const DesignerState& state)
+{
+    const MapProperties& p = state.map.Properties;
+    QVERIFY(isOn(dialog, QString("HexLineTypeOpt%1").arg(int(p.HexLineType))));
+    QVERIFY(isOn(dialog, QString("TextTypeOpt%1").arg(4 * 2 + int(p.TextStyles[2].TextType))));
+    QCOMPARE(isOn(dialog, "TerrainOverOption1"), p.LevelOrder == 1);
+    QCOMPARE(isOn(dialog, "LOSOpt2"), state.markers.HexLOSType == 2);
+    QCOMPARE(text(dialog, "HexNumText"), QString::fromStdString(p.FirstHex));
+    QCOMPARE(text(dialog, "BaseElevNumberText").toInt(), int(state.BaseElevNum));
+    QCOMPARE(text(dialog, "TitleText"), QString::fromStdString(p.MapTitle));
+    QCOMPARE(child<QPlainTextEdit>(dialog, "CreditsText")->toPlainText(), QString::fromStdString(p.MapCredits));
+}
 
 }  // namespace
 
@@ -37,6 +59,7 @@
     void badFirstHexAndBaseElevationTextAreRefused();
     void setAsDefaultWritesTheKeysThatANewMapReads();
     void cancelChangesNothing();
+    void theDialogOpensOnTheMapsValuesAndOkKeepsThem();
     void theSampleFollowsTheControls();
     void eachTextStyleShowsItsOwnType();
 };
@@ -240,6 +263,9 @@
     d->prompts.dialogs.push_back([](QDialog& dialog) -> int {
         showActive(dialog);
         click(dialog, "HexLineTypeOpt5");
+        click(dialog, "TerrainOverOption1");
+        click(dialog, "TextTypeOpt10");
+        child<QLineEdit>(dialog, "TitleText")->setText("Abandoned");
         click(dialog, "LOSOpt2");
         click(dialog, "CancelButton");
         return dialog.result();
@@ -252,6 +278,53 @@
     QVERIFY(!d->map().MapDirty);
     // Cancel writes nothing to the settings file.
     QVERIFY(folder.readSettings().find("HexLineType") == std::string::npos);
+
+    // Opened again, the dialog shows the map's values and not the abandoned ones.
+    d->prompts.dialogs.push_back([&d](QDialog& dialog) -> int {
+        showActive(dialog);
+        compareWithState(dialog, d->state());
+        click(dialog, "CancelButton");
+        return dialog.result();
+    });
+    (*d)->menu().mapProperties->trigger();
+    QCOMPARE(d->prompts.dialogTitles.size(), std::size_t(2));
+}
+
+void MapPropertiesTest::theDialogOpensOnTheMapsValuesAndOkKeepsThem()
+{
+    ProgramFolder folder;
+    auto d = startQuietDesigner(folder);
+    // The values go straight into the state, so the controls can only have them from loading.
+    MapProperties& p = d->map().Properties;
+    p.HexLineType = 3;
+    p.LevelOrder = 1;
+    p.MapTitle = "Hill 203";
+    p.MapCredits = "Drawn by us";
+    p.MapDescription = "Two hills";
+    p.TextStyles[2].TextType = 2;
+    setFirstHex(p, "1601");
+    d->state().markers.HexLOSType = 2;
+    d->state().BaseElevNum = -2;
+    d->prompts.dialogs.push_back([&d](QDialog& dialog) -> int {
+        showActive(dialog);
+        compareWithState(dialog, d->state());
+        click(dialog, "OkayButton");
+        return dialog.result();
+    });
+    (*d)->menu().mapProperties->trigger();
+    QCOMPARE(d->prompts.dialogTitles.size(), std::size_t(1));
+
+    // Ok with nothing touched hands back what the dialog was given.
+    QCOMPARE(p.HexLineType, Integer(3));
+    QCOMPARE(p.LevelOrder, Integer(1));
+    QCOMPARE(p.MapTitle, std::string("Hill 203"));
+    QCOMPARE(p.MapCredits, std::string("Drawn by us"));
+    QCOMPARE(p.MapDescription, std::string("Two hills"));
+    QCOMPARE(p.TextStyles[2].TextType, Integer(2));
+    QCOMPARE(p.FirstHex, std::string("1601"));
+    QCOMPARE(p.FirstColumnOffset, 15);
+    QCOMPARE(d->state().markers.HexLOSType, 2);
+    QCOMPARE(d->state().BaseElevNum, -2);
 }
 
 void MapPropertiesTest::theSampleFollowsTheControls()
